Plan Menus takes account of unsaved edits only in the window it is started from. When a second window on the same document holds an unsaved edit, the plan works from the old record: a menu just filled there counts as empty, and its foods do not count towards the variety rules. After the plan, that edit is still waiting and can replace the planned menu at the next save.

A plan should start from the menus as all windows of the document hold them. Applying it should store those waiting edits first, so that the planned menus stand. Where two windows edited the same menu, the planning window's edit should win. Building a request must still store nothing.

PlanRequestOf fills r.document by calling StoredMenu on p.document for each menu, and then puts p.menu over its slot when p.menuEdited is set. That covers the records and one window's edit. A document can have several windows, though, and each has its own Planner with its own menu and menuEdited flag. An edit waiting in another Planner is in neither source, so the request takes the old record for that menu.

Suppose menus 1 to 4 hold foods in their records, menu 5 has an empty record, and a second window has just put three foods on menu 5 without storing them. The planning window has no edit. With an empty menus argument, the present code reads menu 5 as empty, so EmptyMenus returns 5 to 21 and the plan fills a menu the user has already filled. With the second window's edit in r.document, EmptyMenus returns 6 to 21, and the three foods are there for the rules that count foods across the document. The dialog's starting list comes from the same request, so it leaves out menu 5 as well.

ApplyPlan has the matching gap. It calls StoreCurrentMenuBeforeSave(p), which deals with the planning window alone. If the user explicitly asks for menu 5, the planned record is written while the second window's edit is still pending. The next save asks every working copy for its edits, so the second window's older menu 5 goes over the planned one. Correcting only the request would leave this case open, because a menu that holds food can still be named for planning.

ChildDocument already has what both halves need. WithEdits returns a copy of the document with every window's edits in it and leaves the original alone, while StoreEdits puts the same edits into the document itself. I use WithEdits for the request and StoreEdits when the plan is applied. Calling StoreEdits in PlanRequestOf as well would be shorter, but p is const there for a reason: a plan that is cancelled must leave the document untouched. The same goes for the other windows, which should still have their edits waiting after a cancelled plan.

WithEdits includes the planning window's edit too, but I keep the step that copies p.menu over its slot. It preserves what the request holds today for that menu, namely the values in the window rather than the values read back from an encoded record. It also settles the case where two windows edited the same menu. WithEdits and StoreEdits take the front window last, and the planning window is probably in front when the command runs, but a Planner without a front window has no such guarantee.

ApplyPlan has to follow the same precedence, or the document could end up with a different menu from the one the plan was computed with. StoreAllEdits therefore remembers p.menuEdited before calling StoreEdits, since storing probably clears the flag, and then calls StoreCurrentMenu(p) if it was set. For example, if both windows edited menu 2 and the other copy is stored last, StoreEdits alone leaves the other window's menu 2 in the record; the second store puts the planning window's version back. When p is stored last anyway, this only writes the same record again. The other window's version of menu 2 is given up at that point, which is the price of having one answer.

The early return on an empty result.planned stays ahead of the storing, so a plan that produced nothing still stores no edits. With a single window, both functions should behave as they do now, assuming Planner::StoreEdits does the same work as StoreCurrentMenuBeforeSave, which I still have to check. I also want to confirm that the form tells the other windows to refresh after ApplyPlan, because they can take over a planned menu once their own edit is no longer pending.

A test needs two Planner objects on one ChildDocument. With an unsaved edit of menu 5 in the second, the default request should omit 5 and hold its foods in document[4], while the record stays empty and the second planner's menuEdited stays set. Applying a plan for menu 5 and then calling StoreEdits on the document should leave the planned record in place. A third case should edit the same menu in both planners and expect the planning one's version, both in the request and in the record after a plan for some other menu is applied.

@@ -1,7 +1,8 @@
 /*
  * Links the menu planner to a window's document. PlanRequestOf copies the stored menus and the
- * window's unsaved edit into a request, ApplyPlan writes the planned menus into their records, and
- * PlanSummary words the result. The list functions turn menu numbers into text and back.
+ * unsaved edits of all the document's windows into a request, ApplyPlan stores those edits and
+ * writes the planned menus into their records, and PlanSummary words the result. The list
+ * functions turn menu numbers into text and back.
  */
 #include "model/plan_menus.h"
 
@@ -14,16 +15,39 @@
 
 namespace dietorix {
 
+namespace {
+
+// The document's menus with the unsaved edits of all its windows; nothing is stored. Each window
+// keeps the edit of its current menu in a working copy of its own, so the records alone can be
+// behind what the user sees in another window.
+std::array<Menu, kMenus> MenusWithEdits(const Planner& p) {
+  const ChildDocument current = p.document.WithEdits();
+  std::array<Menu, kMenus> menus{};
+  for (int k = 1; k <= kMenus; ++k) menus[k - 1] = StoredMenu(current, k);
+  // The planning window's edit goes in as the window holds it, not as its record reads back, and
+  // it wins where another window edited the same menu. The range test guards the index.
+  if (p.menuEdited && p.menu.number >= 1 && p.menu.number <= kMenus)
+    menus[p.menu.number - 1] = p.menu;
+  return menus;
+}
+
+// Stores the edits MenusWithEdits shows, with the same window winning.
+void StoreAllEdits(Planner& p) {
+  // Read first: storing the edit clears the flag.
+  const bool edited = p.menuEdited;
+  p.document.StoreEdits();
+  // Another window's edit of the same menu may have been stored after this window's.
+  if (edited) StoreCurrentMenu(p);
+}
+
+}  // namespace
+
 PlanRequest PlanRequestOf(const Planner& p, std::vector<PlanFood> foods, const PlanRules& rules,
                           std::vector<int> menus) {
   PlanRequest r;
   r.foods = std::move(foods);
-  for (int k = 1; k <= kMenus; ++k) r.document[k - 1] = StoredMenu(p.document, k);
-  // The unsaved edit is not in the record yet, so it replaces the stored copy in the request. The
-  // range test guards the index.
-  if (p.menuEdited && p.menu.number >= 1 && p.menu.number <= kMenus)
-    r.document[p.menu.number - 1] = p.menu;
-  // Needs `r.document` complete, the edit included, or a menu just filled in the window could
+  r.document = MenusWithEdits(p);
+  // Needs `r.document` complete, the edits included, or a menu just filled in any window could
   // count as empty.
   r.menus = menus.empty() ? EmptyMenus(r.document) : std::move(menus);
   r.mealsPerDay = std::max<int>(1, p.prescription.mealsPerDay);
@@ -36,8 +60,9 @@
 void ApplyPlan(Planner& p, const PlanResult& result, const MenuEditRunner& runEdit) {
   if (result.planned.empty()) return;
   // ChangeToMenu below discards the window's menu and clears its edited flag, so an unsaved edit
-  // has to be stored first.
-  StoreCurrentMenuBeforeSave(p);
+  // has to be stored first. An edit waiting in another window is stored as well, or the next save
+  // could put it over the menu planned here.
+  StoreAllEdits(p);
   const int shown = std::clamp(static_cast<int>(p.menu.number), 1, static_cast<int>(kMenus));
   for (const PlannedMenu& planned : result.planned) {
     // Moving before the edit runs gives snapshots taken around it the same menu number;
